The capsule is shaded wrongly where its side meets its round ends. At those two rims the normals lean 45 degrees up or down, although the surface there is vertical, so light breaks into a band around the body. The shapes turned from an outline (cylinder, cone, sphere, capsule, tumbler and dome) also spend triangles with no area where they touch the axis. Their last segment, like that of the torus and ring, meets the first only approximately. Please make the capsule's normals right, drop the empty triangles and close the seams exactly. Outlines, texture coordinates and the other shapes' shading should stay as they are.

The capsule's fault comes from the way its normals are made. `Lathe` gives each band the normal of its own straight profile edge, which is right for a cylinder or a tumbler and wrong for anything round. The round shapes are then repaired afterwards: `SmoothSphereNormals` walks over the finished vertices and guesses from each vertex's height which centre it belongs to.

That guess fails at the rims. A vertex counts as part of the upper round end only when its y is above `centreYSplit + 1e-4f`, and the capsule passes 0.5 for the split. The rim sits at exactly 0.5, so it belongs to neither end, and its normal is measured from the origin instead.

Take the rim vertex at (0.5, 0.5, 0). Today `c` stays (0, 0, 0), `d` is (0.5, 0.5, 0), and the normal becomes about (0.707, 0.707, 0). The right answer is (1, 0, 0). With 24 segments the next ring up lies at 15 degrees and has a normal of about (0.966, 0.259, 0), so the slope jumps from 45 degrees back down to 15. The lower rim mirrors this, and the normals along the straight side swing through 90 degrees when they should not move at all.

I could change the comparison so that it includes the rim, or measure every vertex between the splits from its own height. Either would mend the capsule, but it would keep a second pass that reconstructs something the profile already knew. The dome has its own version of that pass, with a test of `x.normal.y > -0.99f` to tell the base from the curve. I prefer to let each profile point carry its normal, so that nothing has to be inferred from finished positions.

So a profile becomes a list of `ProfilePoint`, each with a position as (radius, y) and a unit normal in the same half plane. `ArcProfile` fills in the direction from its centre, which is the true normal of a sphere. `Creased` takes plain corners and gives each edge its own two points with the edge's perpendicular. `Lathe` only has to turn both vectors around y.

A crease then appears as two successive points at the same place with different normals. `Lathe` skips such a pair, since there is no surface between them. This also makes the old fallback for a vanishing edge normal unnecessary, because a pair of coincident points no longer produces a band.

The skipped pairs must not disturb the texture coordinates. Today t is the index of the profile point over the number of edges, so a cylinder has t at 0, 1/3, 2/3 and 1. If I divided by the longer list of points, those values would shift. I therefore count only the pairs that cover some distance, and number the bands by that count.

The dome needs one extra step. Its curve is a half sphere stretched to twice its height, so the normal's vertical part has to be halved and the result normalised. That agrees with the present formula, which scales the height above the base by 0.25: the height itself is already doubled there. The base comes from `Creased` and faces straight down, and the arc starts at exactly (0.5, -0.5), so the two join as an ordinary crease.

The empty triangles come from the same loop. Each segment of each band emits two triangles, even when one end of the band has radius 0 and two of the corners coincide. For a cylinder with 24 segments this gives 144 triangles, of which 48 lie in the caps without covering anything. A cone has 96, and half of them are empty. The comment on the props says that the software rasteriser's triangle setup is worth keeping low, so it makes sense to emit one triangle per segment at the axis. The cylinder then has 96 triangles and the cone 48.

The poles of the arcs need care here. In floats, the cosine of 90 degrees is around -4e-8 rather than 0, so the sphere's pole has a tiny negative radius, and a plain test against zero would miss it. I snap such a direction to straight up or down inside `ArcProfile`, which moves the point by a few hundred-millionths. A test with a tolerance inside `Lathe` would also work, but it would leave the pole as a ring of slightly different points.

The seam is a smaller matter of the same kind. The last segment ends at an angle of 2 pi, whose float sine is on the order of 1e-7, so its corners do not equal those of the first segment. `Turn` computes the directions once and repeats the first one at the end. `Lathe` uses it around y, and `Torus` uses it both around the ring and around the tube. The u coordinate still comes from the segment number, so it runs to 1 at the seam as before. If there are no steps, `Turn` returns an empty list, and the loops then draw nothing, as they do now.

Winding stays as it is, because the surviving triangles keep their corner order. At a cone's tip, the remaining triangle is the one that covers area today, with the same tip normal, so its shading does not change. Other normals can differ in the last float digit, because they are now normalised in the profile plane rather than in space.

Callers keep the same signatures. What they can notice is a lower triangle count for the turned shapes, through `GlMesh::triangles()`, and a differently lit capsule. If a test elsewhere pins an exact triangle total or an image of a capsule, it would need a look, and I still have to check that. The watertight check should hold, because an empty triangle adds the same edge once in each direction, and dropping it removes both.

A test should pin three things. For the capsule, each vertex at y of 0.5 or -0.5 should have a normal with a y of about 0 and a length of about 1. For every primitive, no triangle should have three corners whose cross product vanishes. For the round shapes, the corners with u of 1 should have exactly the positions of their counterparts with u of 0. A cylinder's t values and the dome's downward base normal are also worth a line each, because those are the results that this rework could shift unnoticed.

@@ -9,6 +9,26 @@
 namespace platform::sdl {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A point of the outline a round shape is turned from: its place as (radius, y), and the unit normal
+// of the surface there, as (away from the axis, up).
+struct ProfilePoint {
+    Vector2 at;
+    Vector2 normal;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// The directions of a full turn in `steps` steps, as (cos, sin). The last is the first again, not the
+// sine and cosine of 2 pi (in floats slightly off), so that what is turned along them closes exactly.
+std::vector<Vector2> Turn(int steps) {
+    std::vector<Vector2> dirs;
+    for (int s = 0; s < steps; ++s) {
+        const float a = 2 * kPi * s / steps;
+        dirs.emplace_back(std::cos(a), std::sin(a));
+    }
+    if (!dirs.empty()) dirs.push_back(dirs.front());
+    return dirs;
+}
 
 void Quad(std::vector<Vertex>& v, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     v.push_back({a, n, {0, 0}});
@@ -19,48 +39,67 @@
     v.push_back({d, n, {0, 1}});
 }
 
-// A surface of revolution around y from a profile of (radius, y) points.
-void Lathe(std::vector<Vertex>& out, const std::vector<Vector2>& profile, int segments) {
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const Vector2 p0 = profile[i], p1 = profile[i + 1];
-        const Vector2 edge = p1 - p0;
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            auto at = [](Vector2 p, float a) { return Vector3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
-            auto nrm = [&](Vector2 p, float a) {
-                // Normal of the profile edge rotated around y; spheres pass their own profile.
-                Vector3 n(edge.y * std::cos(a), -edge.x, edge.y * std::sin(a));
-                if (glm::length(n) < 1e-6f) n = Vector3(0, p.y >= 0 ? 1 : -1, 0);
-                return glm::normalize(n);
-            };
-            const Vector3 v00 = at(p0, a0), v01 = at(p0, a1), v10 = at(p1, a0), v11 = at(p1, a1);
-            const float u0 = float(s) / segments, u1 = float(s + 1) / segments;
-            const float t0 = float(i) / (profile.size() - 1), t1 = float(i + 1) / (profile.size() - 1);
-            out.push_back({v00, nrm(p0, a0), {u0, t0}});
-            out.push_back({v11, nrm(p1, a1), {u1, t1}});
-            out.push_back({v01, nrm(p0, a1), {u1, t0}});
-            out.push_back({v00, nrm(p0, a0), {u0, t0}});
-            out.push_back({v10, nrm(p1, a0), {u0, t1}});
-            out.push_back({v11, nrm(p1, a1), {u1, t1}});
-        }
-    }
-}
-
-std::vector<Vector2> ArcProfile(float radius, float centreY, float fromDeg, float toDeg, int steps) {
-    std::vector<Vector2> p;
+// A profile of straight edges with a crease at every corner: each edge brings its own two points,
+// with the normal square to it. The solid lies to the left of the way the corners run.
+Profile Creased(const std::vector<Vector2>& corners) {
+    Profile profile;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vector2 edge = corners[i + 1] - corners[i];
+        const Vector2 normal = glm::normalize(Vector2(edge.y, -edge.x));
+        profile.push_back({corners[i], normal});
+        profile.push_back({corners[i + 1], normal});
+    }
+    return profile;
+}
+
+// A smooth arc about (0, centreY), between two angles above the horizontal: its normals point away
+// from the centre.
+Profile ArcProfile(float radius, float centreY, float fromDeg, float toDeg, int steps) {
+    Profile profile;
     for (int i = 0; i <= steps; ++i) {
         const float a = glm::radians(fromDeg + (toDeg - fromDeg) * i / steps);
-        p.emplace_back(radius * std::cos(a), centreY + radius * std::sin(a));
-    }
-    return p;
+        Vector2 dir(std::cos(a), std::sin(a));
+        if (std::abs(dir.x) < 1e-6f) dir = Vector2(0.f, dir.y > 0 ? 1.f : -1.f);  // a pole: exactly on the axis
+        profile.push_back({Vector2(0.f, centreY) + dir * radius, dir});
+    }
+    return profile;
+}
+
+// A surface of revolution around y. Each two neighbouring points of the profile span a band, unless
+// they share their place: that is a crease. A band that ends on the axis takes one triangle per
+// segment there, as the other would have no area.
+void Lathe(std::vector<Vertex>& out, const Profile& profile, int segments) {
+    int bands = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        if (profile[i].at != profile[i + 1].at) ++bands;
+    const std::vector<Vector2> dirs = Turn(segments);
+    auto corner = [&](const ProfilePoint& p, int s, float t) {
+        const Vector2 d = dirs[s];
+        return Vertex{Vector3(p.at.x * d.x, p.at.y, p.at.x * d.y),
+                      Vector3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y),
+                      {float(s) / segments, t}};
+    };
+    int band = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint p0 = profile[i], p1 = profile[i + 1];
+        if (p0.at == p1.at) continue;
+        const float t0 = float(band) / bands, t1 = float(band + 1) / bands;
+        ++band;
+        for (int s = 0; s < segments; ++s) {
+            const Vertex v00 = corner(p0, s, t0), v01 = corner(p0, s + 1, t0);
+            const Vertex v10 = corner(p1, s, t1), v11 = corner(p1, s + 1, t1);
+            if (p0.at.x > 0) out.insert(out.end(), {v00, v11, v01});
+            if (p1.at.x > 0) out.insert(out.end(), {v00, v10, v11});
+        }
+    }
 }
 
 // A torus lying flat: the tube's centre line a circle of radius `ring`, the tube of radius `tube`.
 void Torus(std::vector<Vertex>& out, float ring, float tube, int segments, int sides) {
+    const std::vector<Vector2> around = Turn(segments), across = Turn(sides);
     auto corner = [&](int s, int k) {
-        const float a = 2 * kPi * s / segments, b = 2 * kPi * k / sides;
-        const Vector3 dir(std::cos(a), 0, std::sin(a));
-        const Vector3 n = dir * std::cos(b) + Vector3(0, std::sin(b), 0);
+        const Vector3 dir(around[s].x, 0, around[s].y);
+        const Vector3 n = dir * across[k].x + Vector3(0, across[k].y, 0);
         return Vertex{dir * ring + n * tube, n, {float(s) / segments, float(k) / sides}};
     };
     for (int s = 0; s < segments; ++s)
@@ -127,16 +166,6 @@
             for (float z : {-1.f, 1.f})
                 triangle({x * h, y * i, z * i}, {x * i, y * h, z * i}, {x * i, y * i, z * h});
 }
-
-void SmoothSphereNormals(std::vector<Vertex>& v, float centreYSplit, float halfHeight) {
-    for (auto& x : v) {
-        Vector3 c(0, 0, 0);
-        if (x.position.y > centreYSplit + 1e-4f) c.y = halfHeight;
-        if (x.position.y < -centreYSplit - 1e-4f) c.y = -halfHeight;
-        const Vector3 d = x.position - c;
-        if (glm::length(d) > 1e-6f) x.normal = glm::normalize(d);
-    }
-}
 }  // namespace
 
 std::vector<Vertex> BuildPrimitive(Primitive p, int segments) {
@@ -161,14 +190,13 @@
             std::swap(v[4], v[5]);
             break;
         case Primitive::Cylinder:
-            Lathe(v, {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, segments);
+            Lathe(v, Creased({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}), segments);
             break;
         case Primitive::Cone:
-            Lathe(v, {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, segments);
+            Lathe(v, Creased({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}), segments);
             break;
         case Primitive::Sphere:
             Lathe(v, ArcProfile(0.5f, 0, -90, 90, segments / 2), segments);
-            SmoothSphereNormals(v, 0, 0);
             break;
         // The props' shapes are small on the screen and many: fewer corners keep the software
         // rasteriser's triangle setup low.
@@ -180,31 +208,33 @@
             break;
         case Primitive::Tumbler:
             // Outside up from the base, a lip rolled outward, the inside down to a floor near the base.
-            Lathe(v, {{0, -0.5f}, {0.4f, -0.5f}, {0.49f, 0.45f}, {0.5f, 0.5f}, {0.475f, 0.5f}, {0.395f, -0.45f},
-                      {0, -0.45f}},
+            Lathe(v,
+                  Creased({{0, -0.5f}, {0.4f, -0.5f}, {0.49f, 0.45f}, {0.5f, 0.5f}, {0.475f, 0.5f},
+                           {0.395f, -0.45f}, {0, -0.45f}}),
                   segments * 2 / 3);
             break;
         case Primitive::Dome: {
-            auto prof = ArcProfile(0.5f, 0, 0, 90, segments / 6);
-            for (Vector2& p : prof) p.y = p.y * 2 - 0.5f;  // from the flat base at -0.5 to the top at 0.5
-            prof.insert(prof.begin(), Vector2(0, -0.5f));
+            // The flat base at -0.5, a crease, then half a sphere stretched to twice its height, up to
+            // the top at 0.5.
+            Profile prof = Creased({{0, -0.5f}, {0.5f, -0.5f}});
+            for (ProfilePoint point : ArcProfile(0.5f, 0, 0, 90, segments / 6)) {
+                point.at.y = point.at.y * 2 - 0.5f;
+                // Stretching a surface along y shrinks its normals along y by as much.
+                point.normal = glm::normalize(Vector2(point.normal.x, point.normal.y / 2));
+                prof.push_back(point);
+            }
             Lathe(v, prof, segments * 2 / 3);
-            // The half ellipsoid's own normals (the flat base keeps its downward one).
-            for (auto& x : v) {
-                const Vector3 d(x.position.x, (x.position.y + 0.5f) * 0.25f, x.position.z);
-                if (x.normal.y > -0.99f && glm::length(d) > 1e-6f) x.normal = glm::normalize(d);
-            }
             break;
         }
         case Primitive::RoundedBox:
             RoundedBox(v, 0.08f);
             break;
         case Primitive::Capsule: {
-            auto prof = ArcProfile(0.5f, -0.5f, -90, 0, segments / 4);
-            auto top = ArcProfile(0.5f, 0.5f, 0, 90, segments / 4);
+            // Both round ends face straight out at their rims, and so does the side between them.
+            Profile prof = ArcProfile(0.5f, -0.5f, -90, 0, segments / 4);
+            const Profile top = ArcProfile(0.5f, 0.5f, 0, 90, segments / 4);
             prof.insert(prof.end(), top.begin(), top.end());
             Lathe(v, prof, segments);
-            SmoothSphereNormals(v, 0.5f, 0.5f);
             break;
         }
     }
